The mask-based shortcut for plain lines should give the same answer as the full line rules, but it can differ in two ways. When one extras structure serves several lines, roles seen on an earlier line still show as present on a later, shorter one. A short truncated line can also count as a point although its last field is cut. Counting and storing must agree on such lines.

The comment on `PlainColumnsPoint` promises that the full rule agrees wherever the masks say yes, and I see two cases where that does not hold. First, the function does `extras->Present |= bit` and `extras->Numbers |= bit` straight on the caller's structure without clearing it. `ColourDecimal` is likewise only ever set to true there. Second, `ClassifyPlainFields` checks only that the length is between 1 and 64 and ignores `line.Truncated`. `PlainXyzValues` knows about that danger and refuses truncated lines itself, but `PlainColumnsPoint` goes straight to the classification.

Take columns x y z, intensity, red, green, blue in fields 0 to 6, and one `TTextValues` used for two lines. After "1 2 3 50 10 20 30", `Present` holds the four extra bits, 120. For "4 5 6" the loop runs out of starts at the intensity with `coordinatesLeft` at 0 and returns true, so `Present` is still 120 and the old values remain. With the new lines the second call hands over a fresh structure, and `Present` is 0. For the other case, take a line whose visible part is "1 2 3" with `Truncated` set and whose next byte is a letter. Today the masks accept three fields. Afterwards the classification returns false and the full rule decides.

For the extras I collect into a local `found` and copy it out only when the answer is yes. Clearing `*extras` after the classification would also cure the stale bits, but a line that then turns out to lack a coordinate would still leave half-filled data behind a false, which is meant to say nothing. With the local, a false leaves the caller's structure untouched. The early return for missing fields becomes a `break`, so both ways to a yes pass through the same final check and the same copy. The cost is one small structure per line, and it is written out only when extras are wanted.

For truncated lines I put the test in `ClassifyPlainFields`, because every user of the masks needs it. The separate test in `PlainXyzValues` then has no purpose and goes. Refusing every truncated line is deliberately broad: a ";" beyond the cut would change how the whole line is split, so even the fields before the cut cannot be trusted from the masks. Refusal is safe, since false only sends the line to the full rule. With the default `ReadBufferSize` of 1 << 20, a truncated line is far longer than 64 bytes, so this case needs a build with a very small buffer, as the fuzz build may have.

A test should pass one `TTextValues` through a seven-field line and then a three-field line with null `values`, and expect `Present` and `Numbers` to be 0 and `ColourDecimal` false. Another should set `Truncated` on a short line such as "1 2 3" and expect the same verdict with and without `values`. It should also cover `RestHasSemicolon`. That the full walk clears the extras itself still has to be checked, because it now receives them untouched after a false.

@@ -55,12 +55,13 @@
 }
 
 // Whether a line of at most 64 bytes holds only numbers without exponents between blanks and
-// tabs (and commas, with `commaSeparates`), and where its fields lie.
+// tabs (and commas, with `commaSeparates`), and where its fields lie. Never a truncated line: the
+// field at its cut may go on past it, and a ";" past it would cut the whole line otherwise.
 [[gnu::always_inline]] inline bool ClassifyPlainFields(const TLine& line, bool commaSeparates,
                                                        TPlainFields& plain) {
 #if defined(__SSE2__)
   const std::size_t length = static_cast<std::size_t>(line.End - line.Begin);
-  if (length > 64 || length == 0) return false;
+  if (line.Truncated || length > 64 || length == 0) return false;
   std::uint64_t digits = 0, points = 0, signs = 0, minus = 0, separators = 0;
   const __m128i commas = _mm_set1_epi8(commaSeparates ? -1 : 0);
   for (std::size_t i = 0; i * 16 < length; ++i) {
@@ -103,8 +104,6 @@
 // x y z of a plain line whose first three fields are short numbers. False says nothing: the full
 // rule decides.
 bool PlainXyzValues(const TLine& line, double* values) {
-  // A field that ends at a long line's cut may go on past it.
-  if (line.Truncated) return false;
   TPlainFields plain;
   return ClassifyPlainFields(line, true, plain) && ShortPlainXyz(line.Begin, plain, values);
 }
@@ -202,10 +201,12 @@
 // A plain line (ClassifyPlainFields) under the columns, judged on its field masks: its x, y and
 // z are finite numbers if it has their fields, and the fields of the other roles are found
 // without a walk along the line. False says nothing: the full rule decides, and agrees wherever
-// this says yes.
+// this says yes. `extras` is written only with a yes, and then whole, so that nothing an earlier
+// line left there stays.
 bool PlainColumnsPoint(const TLine& line, const TTextColumns& columns, TTextValues* extras) {
   TPlainFields plain;
   if (!ClassifyPlainFields(line, true, plain)) return false;
+  TTextValues found;
   std::uint64_t starts = plain.Starts;  // from the field of `index` on
   std::uint64_t ends = plain.Ends;
   std::uint32_t index = 0;
@@ -221,7 +222,7 @@
       starts &= starts - 1;
       ends &= ends - 1;
     }
-    if (starts == 0) return coordinatesLeft == 0;
+    if (starts == 0) break;  // every later role's field is missing too
     if (coordinate) {
       --coordinatesLeft;
       continue;
@@ -232,12 +233,14 @@
     const TTextField field{line.Begin + __builtin_ctzll(starts),
                            line.Begin + __builtin_ctzll(ends) + 1};
     const std::uint8_t bit = RoleBit(role);
-    extras->Present |= bit;
-    extras->Numbers |= bit;
-    extras->Values[static_cast<std::size_t>(role)] = ValueOfExtra(field);
-    if ((bit & ColourRoles) != 0 && (plain.Points & inField) != 0) extras->ColourDecimal = true;
-  }
-  return coordinatesLeft == 0;
+    found.Present |= bit;
+    found.Numbers |= bit;
+    found.Values[static_cast<std::size_t>(role)] = ValueOfExtra(field);
+    if ((bit & ColourRoles) != 0 && (plain.Points & inField) != 0) found.ColourDecimal = true;
+  }
+  if (coordinatesLeft != 0) return false;
+  if (extras != nullptr) *extras = found;
+  return true;
 }
 
 }  // namespace
